The functions behind the reserve sheet each work out for themselves which box is a code, a metal amount or an ore amount. They do it with literal 3s, column numbers such as 0, 3 and 6, and offsets such as `first + 6`. The test for a blank box and the pairing of "111" with "111b" are also spelled out repeatedly. A slip in any one of these would silently read or store the wrong box. Please have the layout, the blank test and the pairing stated once and used by the loading, partner, checking and saving code. Results, messages and stored rows must stay exactly as they are.

The reserve sheet is a flat array of strings, and a box index encodes a row, one of three groups within the row, and one of three positions within the group. Nothing in the code names the last two. `isCodeBox`, `isMetalBox` and `isOreBox` use `box % 3`, `listOfBox` divides by 3, `Fill_Free_Codes` multiplies by 3, and `partnerBox` switches between the literal columns 3 and 0. `Pair_Check` adds 1 and 2 to a code box, and `Save_Reserves` tests `first`, `first + 3` and `first + 6`.

All of this arithmetic is correct today, so I am not repairing a wrong result. The weakness is that the same fact is written in many shapes, and the compiler cannot tell a mistaken one from a right one. A `+ 3` where a `+ 6` belongs still lands inside the array and still yields a `QString`. The consequence would be a check that looks at the wrong amount or a row that is not saved, with no error raised.

My approach is to give the two unnamed levels names inside the anonymous namespace. An enum `Group` has `Reserve`, `Basic` and `Resource`, numbered like the code lists, and an enum `Part` has `Code`, `Metal` and `Ore`. One function, `boxAt`, turns a row, a group and a part into an index. `rowOf`, `groupOf` and `isPart` go the other way. With those in place, each function can say which box it means.

I considered turning the sheet into nested structures, with a row holding three group objects. That reads well inside the checks, but `Boxes` is the type that the window hands to these functions and that loading hands back. A nested form would need a conversion at each entry point, and the index would still have to be computed for `partnerBox`, which takes and returns a box number. Naming the arithmetic gives the same clarity without a second representation.

The names stay private to this source file. The window already asks its questions through `isMetalBox`, `isOreBox`, `isAmountBox` and `listOfBox`, and those keep their signatures and their answers. The three predicates become calls to `isPart`, which keeps the `box >= 0` condition, so a negative index is still no kind of box. `listOfBox` returns `groupOf(box)`, which is the same remainder and division as before.

The sheet dimensions come from constants that already exist, so I want the new ones tied to them. One `static_assert` requires `Groups * BoxesPerGroup` to equal `BoxesPerRow`. A second requires that the ore box of the last row's resource group is the last box, `BoxCount - 1`. If somebody later changes one dimension and forgets the other, the build stops instead of the sheet shifting.

`boxOfCode` must return the bottom-most match, and at present it does so by scanning downwards and overwriting `found`. I scan from the last row upwards and return at the first match, which states the intent directly. Suppose "111" stands in boxes 9 and 36. The present loop sets `found` to 9 and then to 36, while the new loop meets 36 first and returns it. With no match, both give -1.

The pairing of a reserve code with its "b" form currently exists in three spellings: twice in the loop of `partnerBox`, and again in `Pair_Check`, where it is also baked into the message literal. I move it into `basicCodeOf`, and `partnerCodeOf` builds on that to answer in either direction. The message is then the code, "数据比", the basic code and "数据绝对值大", which joins to the same text as before because the "b" now comes from the code instead of the literal.

Take `partnerBox` with box 21 and code "121b". Today `listOfBox` gives 1, the loop finds "121", `otherColumn` is 0, and `sameRow` is 21 - 3 + 0, which is 18. Under the new lines `otherGroup` is `Reserve`, `rowOf(21)` is 2, and `boxAt(2, Reserve)` is again 18. If box 18 is taken, the search still runs from row 0 downwards, and `partner` is still written before that search.

One difference in that function is easy to flatten by accident. Most of these functions treat a box of spaces as blank, because they trim first, but `partnerBox` uses plain `isEmpty`, so such a box counts as taken there. The shared `isBlank` therefore replaces only the tests that already trim. I leave the `isEmpty` calls and their comment in place, because using `isBlank` would let the partner code overwrite a box that is skipped today.

For `Pair_Check`, consider "111" with metal "-5" in boxes 0 and 1, and "111b" with metal "4" in boxes 3 and 4. Today `reserve` is 0 and `basic` is 3, the absolute values 5 and 4 are compared, and the line "111数据比111b数据绝对值大" results. The new comparison takes the part as an argument, so `Metal` reads the same boxes 1 and 4 and yields the same line. When the metal amount already fails, the ore comparison is no longer evaluated, which changes nothing because it has no side effects.

`Check_Values` depends on its order: rows from the top, groups from the left, metal before ore, and a bad number reported before a missing code. I keep the loops nested the same way and iterate over `Metal` and then `Ore`. A row with metal "-" and no code therefore still reports `NotNumeric`, since the numeric test still precedes the test of the code box.

In `Save_Reserves` the condition over three code boxes becomes `rowHasCode`, which returns true as soon as one group has a code that is not blank. A row with only a resource code in its seventh box is still written, and a row with amounts but no codes is still skipped. The number of placeholders for the box columns is taken from `BoxesPerRow` instead of a literal 9. The values are bound in the same order, so the stored rows are unaffected.

Since nothing observable should change, the existing tests are the main guard, and they should pass as they stand. Worth pinning beyond them are a code that stands twice in one column, to fix the bottom-most rule, and a same-row partner box that holds only spaces, to fix the `isEmpty` distinction. A save whose only code is in the resource group would cover the row test. I would also compare `listOfBox` and the three predicates over all box indices with the column order of `boxColumns`.

@@ -1,7 +1,8 @@
 /*
  * Maps the reserve editor's 63 boxes to the own 资源储量 rows of an ore row and back. Box b lies in
  * row b / 9 and column b % 9. Columns 0, 3 and 6 hold codes of lists 0, 1 and 2, and each is
- * followed by its metal and ore amount, in boxColumns order. Load, count, delete and save all use
+ * followed by its metal and ore amount, in boxColumns order. boxAt and the helpers beside it state
+ * this layout once for the functions below. Load, count, delete and save all use
  * the condition from ownRowsOf, so they address the same rows. The checks and the code helpers
  * work on the boxes alone, without the database.
  */
@@ -25,14 +26,74 @@
 
 const QString Source = QStringLiteral("FrmZycl");
 
-// The bottom-most box of code column `column` (0, 3 or 6) holding `code`, or -1.
-int boxOfCode(const Boxes& boxes, int column, const QString& code)
-{
-    // Keeps the last match while scanning downwards, which is the bottom-most box.
-    int found = -1;
-    for (int r = 0; r < Rows; ++r)
-        if (boxes[r * BoxesPerRow + column] == code) found = r * BoxesPerRow + column;
-    return found;
+// A row of boxes holds three groups, numbered like their code lists, and each group holds a code
+// box followed by its two amount boxes.
+enum Group { Reserve = 0, Basic = 1, Resource = 2 };
+enum Part { Code = 0, Metal = 1, Ore = 2 };
+constexpr int Groups = 3;
+constexpr int BoxesPerGroup = 3;
+static_assert(Groups * BoxesPerGroup == BoxesPerRow, "the groups fill a row");
+
+// The box of one part of a group; the code box when no part is named.
+constexpr int boxAt(int row, int group, Part part = Code)
+{
+    return row * BoxesPerRow + group * BoxesPerGroup + part;
+}
+static_assert(boxAt(Rows - 1, Resource, Ore) == BoxCount - 1, "the last part is the last box");
+
+constexpr int rowOf(int box)
+{
+    return box / BoxesPerRow;
+}
+
+constexpr int groupOf(int box)
+{
+    return box % BoxesPerRow / BoxesPerGroup;
+}
+
+bool isPart(int box, Part part)
+{
+    // A row is a whole number of groups, so the remainder gives the part for any row. For
+    // example, box 12 (row 1, column 3) is a code box.
+    return box >= 0 && box % BoxesPerGroup == part;
+}
+
+// True for a box that is empty or holds only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when at least one code box of the row is filled.
+bool rowHasCode(const Boxes& boxes, int row)
+{
+    for (int group = 0; group < Groups; ++group)
+        if (!isBlank(boxes[boxAt(row, group)])) return true;
+    return false;
+}
+
+// The bottom-most code box of `group` holding `code`, or -1.
+int boxOfCode(const Boxes& boxes, int group, const QString& code)
+{
+    for (int r = Rows - 1; r >= 0; --r)
+        if (boxes[boxAt(r, group)] == code) return boxAt(r, group);
+    return -1;
+}
+
+// The basic reserve code paired with a reserve code. For example, "121" gives "121b".
+QString basicCodeOf(const QString& reserve)
+{
+    return reserve + QLatin1Char('b');
+}
+
+// The other code of the pair that `code` belongs to, or "" when it belongs to none.
+QString partnerCodeOf(const QString& code)
+{
+    for (const QString& reserve : codeList(Reserve)) {
+        if (code == reserve) return basicCodeOf(reserve);
+        if (code == basicCodeOf(reserve)) return reserve;
+    }
+    return QString();
 }
 
 // The ore row's own reserve rows: deductions from other registrations are left out.
@@ -59,26 +120,24 @@
 
 bool isCodeBox(int box)
 {
-    // Because 9 is a multiple of 3, box % 3 gives the kind within a group for any row. For
-    // example, box 12 (row 1, column 3) is a code box.
-    return box >= 0 && box % 3 == 0;
+    return isPart(box, Code);
 }
 
 bool isMetalBox(int box)
 {
-    return box >= 0 && box % 3 == 1;
+    return isPart(box, Metal);
 }
 
 bool isOreBox(int box)
 {
-    return box >= 0 && box % 3 == 2;
+    return isPart(box, Ore);
 }
 
 int listOfBox(int box)
 {
     // For example, box 16 is column 7, which lies in group 2. Amount boxes give the list of their
     // group's code.
-    return (box % BoxesPerRow) / 3;
+    return groupOf(box);
 }
 
 const QStringList& codeList(int list)
@@ -113,7 +172,7 @@
             QString text = isCodeBox(c) ? EditorSql::text(v) : KCUTIL::Get_Field_Text(Db::TypeDouble, v);
             // Any box whose text is exactly "0", code or amount, shows empty.
             if (text == QLatin1String("0")) text.clear();
-            loaded.boxes[r * BoxesPerRow + c] = text;
+            loaded.boxes[boxAt(r, Reserve) + c] = text;
         }
     }
     if (auto le = EditorSql::readError(*q, Source)) return *le;
@@ -142,42 +201,36 @@
 {
     QStringList free = codeList(list);
     for (int r = 0; r < Rows; ++r)
-        free.removeAll(boxes[r * BoxesPerRow + 3 * list].trimmed());
+        free.removeAll(boxes[boxAt(r, list)].trimmed());
     return free;
 }
 
 int partnerBox(const Boxes& boxes, int box, const QString& code, QString* partner)
 {
     const int list = listOfBox(box);
-    // Codes of list 2 have no partner.
-    if (list == 2) return -1;
-    // Pairs each reserve code with its "b" form. For example, "121b" chosen in column 3 gives
-    // "121" in column 0.
-    static const QStringList reserves = codeList(0);
-    QString other;
-    for (const QString& r : reserves) {
-        if (code == r) other = r + QLatin1Char('b');
-        if (code == r + QLatin1Char('b')) other = r;
-    }
+    // Resource codes have no partner.
+    if (list == Resource) return -1;
+    // For example, "121b" chosen in the basic group gives "121" in the reserve group.
+    const QString other = partnerCodeOf(code);
     if (other.isEmpty()) return -1;
-    const int otherColumn = list == 0 ? 3 : 0;
+    const int otherGroup = list == Reserve ? Basic : Reserve;
     // No box is offered when the partner already stands anywhere in its column.
-    if (boxOfCode(boxes, otherColumn, other) >= 0) return -1;
+    if (boxOfCode(boxes, otherGroup, other) >= 0) return -1;
     // The partner is written before the free-box search, so it can be set even when -1 is
     // returned.
     if (partner) *partner = other;
     // For example, box 21 (row 2, column 3) gives box 18, the same row's column 0.
-    const int sameRow = box - box % BoxesPerRow + otherColumn;
-    // Uses isEmpty, so a box holding only spaces counts as taken.
+    const int sameRow = boxAt(rowOf(box), otherGroup);
+    // Uses isEmpty and not isBlank, so a box holding only spaces counts as taken.
     if (boxes[sameRow].isEmpty()) return sameRow;
     for (int r = 0; r < Rows; ++r)
-        if (boxes[r * BoxesPerRow + otherColumn].isEmpty()) return r * BoxesPerRow + otherColumn;
+        if (boxes[boxAt(r, otherGroup)].isEmpty()) return boxAt(r, otherGroup);
     return -1;
 }
 
 bool amountWarns(const QString& text)
 {
-    if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('.')))
+    if (isBlank(text) || text.startsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('.')))
         return false;
     return !TextNumber::isNumeric(text);
 }
@@ -185,15 +238,18 @@
 QStringList Pair_Check(const Boxes& boxes)
 {
     QStringList lines;
-    for (const QString& code : codeList(0)) {
-        const int reserve = boxOfCode(boxes, 0, code);
-        const int basic = boxOfCode(boxes, 3, code + QLatin1Char('b'));
+    for (const QString& code : codeList(Reserve)) {
+        const QString basicCode = basicCodeOf(code);
+        const int reserve = boxOfCode(boxes, Reserve, code);
+        const int basic = boxOfCode(boxes, Basic, basicCode);
         if (reserve < 0 || basic < 0) continue;
         // Compares the leading numbers by absolute value, and either amount is enough to fail the
         // pair. For example, 111 metal 5 against 111b metal -3 gives a line.
-        const bool metal = std::abs(amount(boxes[reserve + 1])) > std::abs(amount(boxes[basic + 1]));
-        const bool ore = std::abs(amount(boxes[reserve + 2])) > std::abs(amount(boxes[basic + 2]));
-        if (metal || ore) lines << code + QStringLiteral("数据比") + code + QStringLiteral("b数据绝对值大");
+        const auto larger = [&](Part part) {
+            return std::abs(amount(boxes[reserve + part])) > std::abs(amount(boxes[basic + part]));
+        };
+        if (larger(Metal) || larger(Ore))
+            lines << code + QStringLiteral("数据比") + basicCode + QStringLiteral("数据绝对值大");
     }
     return lines;
 }
@@ -203,13 +259,13 @@
     // Rows are scanned top-down and groups left to right, and the first problem wins. A bad number
     // is reported before a missing code for the same box.
     for (int r = 0; r < Rows; ++r) {
-        for (int group = 0; group < 3; ++group) {
-            const int codeBox = r * BoxesPerRow + 3 * group;
-            for (const int box : {codeBox + 1, codeBox + 2}) {
-                const QString& text = boxes[box];
-                if (text.trimmed().isEmpty()) continue;
+        for (int group = 0; group < Groups; ++group) {
+            const QString& code = boxes[boxAt(r, group)];
+            for (const Part part : {Metal, Ore}) {
+                const QString& text = boxes[boxAt(r, group, part)];
+                if (isBlank(text)) continue;
                 if (!TextNumber::isNumeric(text)) return {Problem::NotNumeric, r + 1};
-                if (boxes[codeBox].trimmed().isEmpty()) return {Problem::AmountWithoutCode, r + 1};
+                if (isBlank(code)) return {Problem::AmountWithoutCode, r + 1};
             }
         }
     }
@@ -219,7 +275,7 @@
 bool allEmpty(const Boxes& boxes)
 {
     for (const QString& text : boxes)
-        if (!text.trimmed().isEmpty()) return false;
+        if (!isBlank(text)) return false;
     return true;
 }
 
@@ -241,20 +297,17 @@
     const QString insert =
         QStringLiteral("insert into 资源储量 (登记号, 矿产代码, 统计对象, 矿石类型, 矿石品级, %1, "
                        "矿产组合, 矿产组合码, 显示序号) values (?, ?, ?, ?, ?, %2?, ?, ?)")
-            .arg(boxColumns().join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(9));
+            .arg(boxColumns().join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(BoxesPerRow));
     for (int r = 0; r < Rows; ++r) {
-        const int first = r * BoxesPerRow;
         // A row whose three code boxes are blank is not written, whatever its amounts hold.
-        if (boxes[first].trimmed().isEmpty() && boxes[first + 3].trimmed().isEmpty() &&
-            boxes[first + 6].trimmed().isEmpty())
-            continue;
+        if (!rowHasCode(boxes, r)) continue;
         // The first five columns are bound from the same values the condition uses.
         QVariantList values = key;
         for (int c = 0; c < BoxesPerRow; ++c) {
-            const QString& text = boxes[first + c];
+            const QString& text = boxes[boxAt(r, Reserve) + c];
             // A blank box becomes Null, a code stays text, and an amount becomes its leading
             // number.
-            if (text.trimmed().isEmpty())
+            if (isBlank(text))
                 values << QVariant();
             else if (isCodeBox(c))
                 values << text;
